When a check box or radio button fails the readability test, the message gives only the measured ratio. It does not say which pixel or which colours the ratio came from, so the cause has to be hunted down by hand. On scaled screens the measurement also skips pixels, so a thin outline can be judged too faint because its strongest pixels were never read. The failure message should name the pixel, its colour and the window colour, and the measurement should cover the indicator's whole area at any scale, with test cases that pin both down.

The test reduces each indicator to one number. `indicatorContrast` walks over the indicator's rectangle, keeps the largest contrast in `strongest` and returns it as a `double`. The colour that produced the number and its position are both gone by then, so `QVERIFY2` can print only something like "check box: 2.85".

That number says how far the control is from the limit of 3.0, but not why. A grey of #999999 on white gives about 2.85, and so do many other pairs of colours. Whoever reads the failure cannot tell whether the outline is too pale, whether the window colour is unexpected, or whether the best pixel belongs to an antialiased corner. A ratio of 1 is even less clear, because it can come from an empty indicator rectangle or from an indicator that has the window's luminance.

The loop has a second weakness that matters as soon as a position is reported. It steps through logical pixels and reads one device pixel for each of them, at `int(x * ratio)` and `int(y * ratio)`. At a ratio of 1 this reads the whole area. At a ratio of 2 it reads only the upper left of the four device pixels that each logical pixel covers, so three quarters of the indicator are never looked at.

Take an area with its top left at (2, 2) and a size of 4 by 4 in a picture with a ratio of 2. The present loop reads device columns and rows 4, 6, 8 and 10, which is 16 pixels out of 64. A single black pixel at (7, 9) on white falls between them, so the measured contrast is 1. Read in full, the same area gives 21. With a ratio of 1.5 the loop reads columns 3, 4, 6 and 7, and misses 5 and 8.

So I want the measurement to return what it found, and to look at every device pixel. A small `Measurement` struct holds the ratio, the window colour, the colour of the strongest pixel and its place. The place is in device pixels, because those are the coordinates of the grabbed picture. The colour stays invalid until a pixel contrasts with the window by more than 1.0, which lets the message tell that case apart without a separate flag.

I split the search out of `indicatorContrast` into `strongestPixel`, which takes a picture, an area and a window colour. The widget part still asks the style for the rectangle and grabs the button. The reason for the split is testability: the machine running the test decides the screen's pixel ratio, whereas a `QImage` can be given any ratio I like. Forcing a scale factor on the whole test application would be the alternative, but that would fix one ratio per run and would still leave the expected pixel up to the style.

For the area I scale the rectangle as a `QRectF` and call `toAlignedRect`, which rounds outwards. With a whole ratio that is exactly the indicator's pixels. With a fractional ratio it can include a pixel that the indicator only partly covers, and I accept that, since half of an outline may lie there. I also intersect the result with `picture.rect()`. A read outside the image gives an invalid colour, whose channels read as black, and on a light window that would count as a very strong contrast.

The existing checks keep their limit of 3.0. At a ratio of 1 the same pixels are read as now, provided the indicator lies inside the button. At a higher ratio the pixels read now are still among those read, so the maximum cannot come out lower for an indicator inside the picture. It can come out higher, and that is the correct value for "the strongest contrast any pixel has". An empty rectangle still yields 1.0 and still fails.

The wording goes into a helper, `describe`, so that both controls use one format. The message still begins with the control's name and the ratio. A grey check box outline would then read "check box: 2.84903 against the window #ffffff, strongest at pixel 4,6 with colour #999999", with whatever position applies. If nothing stands out, the sentence ends with "no pixel stands out". That branch is necessary, because `name()` on an invalid `QColor` returns "#000000", and the message would otherwise claim a black pixel.

The new cases use a plain white picture of 20 by 20 device pixels with one black pixel, and measure the 4 by 4 area at (2, 2). At a ratio of 2 that area covers device pixels 4 to 11, so I pin the first pixel, the one at (7, 9), the last one at (11, 11), and (12, 12) just outside. The outside row matters as much as the others, because a search that simply read the whole picture would pass the rest. Ratios 1 and 1.5 each get a row for their last pixel, (5, 5) and (8, 8).

Each row compares the complete text from `describe`. This checks the ratio, the position and both colours at once, and covers both forms of the message. The expected numbers follow from the formula alone: black on white is 21 and white on white is 1. The default formatting of `arg` for a `double` uses six significant digits, so a rounding error in the last bits of the luminance cannot turn "21" into something else.

None of this depends on the palettes, so the new cases need no `ThemeManager` and no window. The themed test keeps its four rows and its two checks, and only takes the ratio and the details for its messages from the returned struct. The includes grow by `QPoint` and `QRectF`, which the new struct and the scaling use directly. Everything else stays inside the anonymous namespace and the test class, so no other file has to change.

@@ -8,7 +8,9 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -44,8 +46,59 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
+// The strongest contrast found with the window, and the pixel that has it.
+struct Measurement
+{
+    double strongest = 1.0;
+    QColor window;
+    // Not valid while no pixel stands out; the place, in device pixels, means nothing then.
+    QColor colour;
+    QPoint place;
+};
+
+// Measures the part of the picture that the area, given in logical pixels, covers.
+Measurement strongestPixel(const QImage &picture, const QRect &area, const QColor &window)
+{
+    // The picture is in device pixels. At a ratio of 2, the logical point (4, 5) covers the four
+    // pixels from (8, 10) to (9, 11), and a thin line may lie in any of them, so all are read. A
+    // fractional ratio rounds outwards.
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    const QRect pixels = scaled.toAlignedRect().intersected(picture.rect());
+    // It starts at 1.0, the lowest contrast there can be, so an empty indicator rectangle yields
+    // 1.0 and fails the test's limit of 3.0.
+    Measurement found;
+    found.window = window;
+    // bottom() and right() of a QRect are the last pixels inside it, hence the inclusive
+    // comparisons.
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QColor colour = picture.pixelColor(x, y);
+            const double value = contrast(colour, window);
+            if (value > found.strongest) {
+                found.strongest = value;
+                found.colour = colour;
+                found.place = QPoint(x, y);
+            }
+        }
+    }
+    return found;
+}
+
+// The measurement in words, for the message of a failing check.
+QString describe(const QString &control, const Measurement &found)
+{
+    const QString text = QStringLiteral("%1: %2 against the window %3, ")
+                             .arg(control).arg(found.strongest).arg(found.window.name());
+    // An invalid colour would call itself #000000, as black does.
+    if (!found.colour.isValid())
+        return text + QStringLiteral("no pixel stands out");
+    return text + QStringLiteral("strongest at pixel %1,%2 with colour %3")
+                      .arg(found.place.x()).arg(found.place.y()).arg(found.colour.name());
+}
+
 // The strongest contrast any pixel of the indicator has with the window.
-double indicatorContrast(QAbstractButton *button, QStyle::SubElement element)
+Measurement indicatorContrast(QAbstractButton *button, QStyle::SubElement element)
 {
     QStyleOptionButton option;
     // Copies the button's size, state and palette into the option, from which the style then works
@@ -54,20 +107,7 @@
     const QRect indicator = button->style()->subElementRect(element, &option, button);
     const QImage picture = button->grab().toImage();
     const QColor window = button->palette().color(QPalette::Window);
-    // The rectangle is in logical pixels but the grabbed image in device pixels. At a ratio of 2,
-    // point (4, 5) is read from pixel (8, 10); without the factor the loop would look at the wrong
-    // part of the picture.
-    const qreal ratio = picture.devicePixelRatio();
-    // 1.0 is the lowest contrast there can be, so an empty indicator rectangle yields 1.0 and
-    // fails the test's limit of 3.0.
-    double strongest = 1.0;
-    // bottom() and right() of a QRect are the last pixels inside it, hence the inclusive
-    // comparisons.
-    for (int y = indicator.top(); y <= indicator.bottom(); ++y) {
-        for (int x = indicator.left(); x <= indicator.right(); ++x)
-            strongest = qMax(strongest, contrast(picture.pixelColor(QPoint(int(x * ratio), int(y * ratio))), window));
-    }
-    return strongest;
+    return strongestPixel(picture, indicator, window);
 }
 
 } // namespace
@@ -78,9 +118,45 @@
 
 private slots:
     void initTestCase() { TestEnvironment::pinLocaleAndTimeZone(); }
+    void everyDevicePixelIsMeasured_data();
+    void everyDevicePixelIsMeasured();
     void uncheckedIndicatorsStandOut_data();
     void uncheckedIndicatorsStandOut();
 };
+
+void TestReadableControls::everyDevicePixelIsMeasured_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<bool>("inside");
+    // The area measured is 4 by 4 logical pixels at (2, 2); at a ratio of 2 it covers the device
+    // pixels 4 to 11 both ways.
+    QTest::newRow("ratio 1, last pixel") << 1.0 << QPoint(5, 5) << true;
+    QTest::newRow("ratio 1.5, last pixel") << 1.5 << QPoint(8, 8) << true;
+    QTest::newRow("ratio 2, first pixel") << 2.0 << QPoint(4, 4) << true;
+    QTest::newRow("ratio 2, between logical points") << 2.0 << QPoint(7, 9) << true;
+    QTest::newRow("ratio 2, last pixel") << 2.0 << QPoint(11, 11) << true;
+    QTest::newRow("ratio 2, just outside") << 2.0 << QPoint(12, 12) << false;
+}
+
+void TestReadableControls::everyDevicePixelIsMeasured()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QPoint, place);
+    QFETCH(bool, inside);
+    // One black pixel on white.
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(place, Qt::black);
+    picture.setDevicePixelRatio(ratio);
+
+    const Measurement found = strongestPixel(picture, QRect(2, 2, 4, 4), Qt::white);
+    const QString expected = inside
+        ? QStringLiteral("ring: 21 against the window #ffffff, strongest at pixel %1,%2 with colour #000000")
+              .arg(place.x()).arg(place.y())
+        : QStringLiteral("ring: 1 against the window #ffffff, no pixel stands out");
+    QCOMPARE(describe(QStringLiteral("ring"), found), expected);
+}
 
 void TestReadableControls::uncheckedIndicatorsStandOut_data()
 {
@@ -115,12 +191,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     // 3:1 is what user-interface parts need to be made out.
-    const double boxContrast = indicatorContrast(box, QStyle::SE_CheckBoxIndicator);
-    const double radioContrast = indicatorContrast(radio, QStyle::SE_RadioButtonIndicator);
-    // The measured ratio goes into the message, so a failure tells how far below the limit the
-    // control is.
-    QVERIFY2(boxContrast >= 3.0, qPrintable(QStringLiteral("check box: %1").arg(boxContrast)));
-    QVERIFY2(radioContrast >= 3.0, qPrintable(QStringLiteral("radio button: %1").arg(radioContrast)));
+    const Measurement boxContrast = indicatorContrast(box, QStyle::SE_CheckBoxIndicator);
+    const Measurement radioContrast = indicatorContrast(radio, QStyle::SE_RadioButtonIndicator);
+    // The measurement goes into the message, so a failure tells how far below the limit the
+    // control is, and which pixel and colours the ratio comes from.
+    QVERIFY2(boxContrast.strongest >= 3.0, qPrintable(describe(QStringLiteral("check box"), boxContrast)));
+    QVERIFY2(radioContrast.strongest >= 3.0, qPrintable(describe(QStringLiteral("radio button"), radioContrast)));
 }
 
 QTEST_MAIN(TestReadableControls)
